Some ladder screen tests spend most of their effort on preparing files. The deletion test rebuilds its project file with three full saves for each of its four cases. The damaged-file tests put their hand-made bytes on disk by atomic replacement, although nothing there depends on how those bytes arrive. Make this preparation cheap, and keep checking what is checked today. With cheaper cases, the deletion test should also cover the interrupt screen and a number above every record. The test that neither loads nor overwrites a damaged file should cover records one, two and three bytes short.

The cost I want to remove lies in the preparation of these tests, not in the operations they check. In `DeleteScreenFromFileRemovesOnlyThatRecord`, the loop removes `m_lad` and then calls `Store` with the main screen and subroutines 3 and 5 before every deletion. `Store` puts each screen through `Save`, and `Save` replaces the whole ladder elements file atomically. Four cases with three screens each make twelve atomic replacements before the deletions themselves are counted.

An atomic replacement is expensive for good reasons. The writer creates a temporary file in the target's folder, flushes it to disk with fsync and renames it over the target. The fsync is usually by far the slowest step, because it waits for the device, while serialising a few small rungs takes almost nothing. I have not measured the suite, so I rest this on what the operations do and claim no figure.

The tests with hand-made bytes have the same problem on a smaller scale. The damaged-file test, the huge-element test and the second half of the failed-save test all call `plat::AtomicReplace` only to place bytes that `Load` or `Save` meets next. None of them needs those bytes to survive a power cut. The file only has to be readable by the same process a moment later, and a plain write already guarantees that.

I therefore want a small helper, `PutFile`, that opens a `plat::File` in `Mode::Create` and writes the span. That mode creates or truncates, so a file left by the previous case needs no separate removal. The helper never calls `Flush`, and the destructor closes the file. It returns a bool that combines the open and the write, so the callers keep the `ASSERT_TRUE` form they have now, and a failed preparation still stops the test at once.

One alternative is to make `Store` itself write the joined records directly. I reject that, because `Store` is where a test sends its screens through the real `Save` and expects success, and tests that rely on it would quietly stop exercising that path. Another is to build the deletion file in memory only, but `DeleteScreenFromFile` takes just a number and works on the project's file, so a real file has to exist at `m_lad`.

For the deletion test I keep one real `Store` at the start and hold its result in `image`. Each case then puts `image` back with `PutFile` and deletes one number. The screens do not change between cases, so rebuilding the file through `Save` each time could only produce the same bytes again. I also compare `image` with the joined records once. A wrong starting file then shows up as such, and not as a confusing failure in one of the deletions.

The records themselves are also serialised more often than necessary. The present case table calls `Record` nine times for three screens. Holding each record in a local variable gives one call per screen and makes the table easier to read, because each row then names just the records that remain. This saving is minor next to the disk work, but it comes naturally with the new table.

Since a case now costs one plain write plus the deletion, there is room for two gaps in the table. The present file holds no interrupt record, so deleting number 2 is never tried, although the interrupt screen is stored in the same file by number. The only absent number tried is 4, which lies between two records. I add the interrupt screen to the file, a case that deletes it, and a case for 9, which is above every stored number.

Deleting 3 shows the difference well. At present the file is rebuilt by three saves and the result must be the main record followed by record 5. Under the new loop the file is restored by one plain write of `image`, and the result must be the main, interrupt and subroutine 5 records in that order. Deleting 9 must leave exactly `image`, just as deleting 4 does. The declared contract is that the record of the given number is removed, so an absent number has nothing to remove.

The wait-cursor check needs some care. `m_calls` is cleared after the file is in place and before the deletion, and that order has to stay, so that only the deletion's own requests are compared. `PutFile` talks to no editor service, so it cannot add entries of its own. The initial `Store` runs before the loop, and anything it might record is cleared before the first comparison.

The damaged-file test currently cuts the main record by three bytes only. With a cheap write I can run it for one, two and three missing bytes. If the whole record is n bytes long, the present test covers length n - 3, and the new loop covers n - 1, n - 2 and n - 3. A record that lacks just its final byte is the most interesting of these, because it is the nearest to looking complete. For every length, `Save` of screen 3 must return false, the file must still equal the damaged bytes, and `Load` of screen 3 must fail.

In that loop the subroutine being saved can be built once and reused, because the test expects each save to be refused and needs nothing more from it. The `back` screen is created inside the loop, so no state from one load reaches the next. Every expectation in the loop carries the number of missing bytes, so that a failure names its case.

Injected faults are one hazard of going through `plat::File`. A pending write fault acts on `File::Write` and would therefore hit `PutFile` as well. None of the tests I touch sets a fault before it places its file, so this does not arise. The `ASSERT_TRUE` around each call would report it if someone combined the two later. The empty file at the end of the deletion test goes through the helper too: opening in `Mode::Create` already yields an empty file, and writing an empty span should simply succeed.

What has to remain pinned down is the behaviour of the program, and those expectations stay: the exact bytes after each deletion, the single wait-cursor pair, the refusal to overwrite a damaged file and the damaged message for the huge element. The atomic path is still exercised by `Save` in these tests. The only thing given up is the repetition of identical successful saves inside the deletion loop, which verified nothing new after the first round.

@@ -65,6 +65,16 @@
     Bytes bytes;
     EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// Puts a file with these bytes at path, in place of any file that stands there. It is meant for
+// files that a test needs only as input: Save and AtomicReplace flush to the disk and rename, which
+// is slow and adds nothing when the same process reads the file straight afterwards. Tests of
+// saving itself go through Save.
+[[nodiscard]] bool PutFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    plat::File file;
+    return file.Open(path, plat::File::Mode::Create) && file.Write(bytes);
 }
 
 // Builds a screen with rungs numbered 1 to rungs. Each rung gets the comment "<name> rung <i>", so
@@ -424,21 +434,23 @@
     EXPECT_EQ(m_dialogs->Messages()[0].type & plat::MB_ICONERROR, plat::MB_ICONERROR);
 }
 
-// The existing file is a main-screen record cut three bytes short. Save must refuse to rewrite it
-// rather than drop or mangle that record, and Load of screen 3 fails as well.
+// The existing file is a main-screen record cut one, two or three bytes short. Save must refuse to
+// rewrite it rather than drop or mangle that record, and Load of screen 3 fails as well.
 TEST_F(LadderScreenTest, DamagedFileIsNeitherLoadedNorOverwritten)
 {
     auto main = MakeScreen(1, "", 2);
-    Bytes damaged = Record(*main);
-    damaged.resize(damaged.size() - 3);
-    ASSERT_TRUE(plat::AtomicReplace(m_path, damaged));
-
+    const Bytes whole = Record(*main);
     auto sub = MakeScreen(3, "Three", 1);
-    EXPECT_FALSE(sub->Save(m_path));
-    EXPECT_EQ(FileBytes(m_path), damaged);
-    CLadderScreen back;
-    back.m_nScreenNumber = 3;
-    EXPECT_FALSE(back.Load(m_path, nullptr));
+    for (const size_t missing : {size_t{1}, size_t{2}, size_t{3}}) {
+        const Bytes damaged(whole.begin(), whole.end() - missing);
+        ASSERT_TRUE(PutFile(m_path, damaged)) << missing;
+
+        EXPECT_FALSE(sub->Save(m_path)) << missing;
+        EXPECT_EQ(FileBytes(m_path), damaged) << missing;
+        CLadderScreen back;
+        back.m_nScreenNumber = 3;
+        EXPECT_FALSE(back.Load(m_path, nullptr)) << missing;
+    }
 }
 
 // Four bytes changed in a record the project wrote: a line's right edge at 2^30.
@@ -457,7 +469,7 @@
     const auto at = std::search(bytes.begin(), bytes.end(), lineStart.begin(), lineStart.end());
     ASSERT_NE(at, bytes.end());
     const size_t right = static_cast<size_t>(at - bytes.begin()) + 11;
-    ASSERT_TRUE(plat::AtomicReplace(m_path, bytes));
+    ASSERT_TRUE(PutFile(m_path, bytes));
     CLadderScreen whole;
     ASSERT_TRUE(whole.Load(m_path, nullptr));
     EXPECT_EQ(whole.m_rungs.size(), 1u);
@@ -467,7 +479,7 @@
     bytes[right + 1] = 0;
     bytes[right + 2] = 0;
     bytes[right + 3] = 0x40;
-    ASSERT_TRUE(plat::AtomicReplace(m_path, bytes));
+    ASSERT_TRUE(PutFile(m_path, bytes));
     CLadderScreen back;
     // Load fails and leaves no rungs behind. It shows exactly one message, which names the file
     // and calls it damaged.
@@ -685,27 +697,38 @@
     EXPECT_EQ(file.Bytes(), damaged);
 }
 
-// Each case rebuilds the three-record file, deletes one number and expects only that record gone.
-// Deleting number 4, which is not in the file, leaves it unchanged. Every deletion requests
-// exactly one wait-cursor on/off pair.
+// The four-record file is saved once. Each case then starts from those bytes, deletes one number
+// and expects only that record gone. Numbers 4 and 9 are not in the file, one between two records
+// and one above them all, and deleting them leaves it unchanged. Every deletion requests exactly
+// one wait-cursor on/off pair.
 TEST_F(LadderProjectTest, DeleteScreenFromFileRemovesOnlyThatRecord)
 {
     auto main = MakeScreen(1, "", 1);
+    auto interrupt = MakeScreen(2, "", 1);
     auto sub3 = MakeScreen(3, "Three", 2);
     auto sub5 = MakeScreen(5, "Five", 1);
+    const Bytes image = Store({main.get(), interrupt.get(), sub3.get(), sub5.get()});
+
+    const Bytes mainRecord = Record(*main);
+    const Bytes interruptRecord = Record(*interrupt);
+    const Bytes sub3Record = Record(*sub3);
+    const Bytes sub5Record = Record(*sub5);
+    ASSERT_EQ(image, JoinBytes({mainRecord, interruptRecord, sub3Record, sub5Record}));
+
     struct Case {
         uint8_t number;
         Bytes expected;
     };
     const Case cases[] = {
-        {3, JoinBytes({Record(*main), Record(*sub5)})},
-        {1, JoinBytes({Record(*sub3), Record(*sub5)})},
-        {5, JoinBytes({Record(*main), Record(*sub3)})},
-        {4, JoinBytes({Record(*main), Record(*sub3), Record(*sub5)})},
+        {3, JoinBytes({mainRecord, interruptRecord, sub5Record})},
+        {1, JoinBytes({interruptRecord, sub3Record, sub5Record})},
+        {2, JoinBytes({mainRecord, sub3Record, sub5Record})},
+        {5, JoinBytes({mainRecord, interruptRecord, sub3Record})},
+        {4, image},
+        {9, image},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(m_lad);
-        Store({main.get(), sub3.get(), sub5.get()});
+        ASSERT_TRUE(PutFile(m_lad, image)) << int(c.number);
         m_calls.clear();
         DeleteScreenFromFile(c.number);
         EXPECT_EQ(FileBytes(m_lad), c.expected) << int(c.number);
@@ -717,7 +740,7 @@
     std::filesystem::remove(m_lad);
     DeleteScreenFromFile(1);
     EXPECT_FALSE(std::filesystem::exists(m_lad));
-    ASSERT_TRUE(plat::AtomicReplace(m_lad, Bytes{}));
+    ASSERT_TRUE(PutFile(m_lad, Bytes{}));
     DeleteScreenFromFile(1);
     EXPECT_TRUE(FileBytes(m_lad).empty());
     EXPECT_TRUE(m_dialogs->Messages().empty());
@@ -947,7 +970,7 @@
     // A record that cannot be parsed in front: said so, and nothing written.
     Bytes damaged = before;
     damaged.resize(damaged.size() - 1);
-    ASSERT_TRUE(plat::AtomicReplace(m_lad, damaged));
+    ASSERT_TRUE(PutFile(m_lad, damaged));
     auto good = MakeScreen(3, "Good", 1);
     EXPECT_FALSE(good->Save({}));
     EXPECT_EQ(FileBytes(m_lad), damaged);
